The busy load in the Realtime tests covers less than it appears to. Its mutes fall on tracks 0 and 4 and are never lifted, because the releases go to tracks 2 and 6. Slot auditions only ever pick even, mono slots, and track selection stops before tracks 6 and 7. The EQ step locks also put a gain value of 9 into the low-pass frequency. The zero-allocation result therefore says nothing about those paths. Make the load reach them with sensible values, and make the ten-second test fail if its mutes, auditions or selections miss them again.

These tests claim that the callback allocates nothing under a heavy load, so the claim is only as wide as the load. When I work through the block arithmetic that drives the simulated host, several events turn out to land on fewer tracks than their modulo by 8 suggests. None of this makes a check fail, which is why it is worth fixing: the result stays green while whole paths go unmeasured.

The mutes are the clearest case. Every 250 blocks the test sets the mute of track b % 8, with 1 when b is a multiple of 500 and 0 otherwise. At b = 0 that mutes track 0, and at b = 250 it writes 0 to track 2, which has not been muted. At b = 500 it mutes track 4, and at b = 750 it writes 0 to track 6.

The pattern then repeats: b = 1000 and 1500 mute tracks 0 and 4 again, while b = 1250 and 1750 release tracks 2 and 6. So track 0 is muted from the first block to the last, track 4 from block 500 on, and the callback never meets a mute being lifted. The existing comment notes that b % 8 is always even here, but only uses that to show that track 1 stays audible.

The auditions have the same flaw. They happen every 150 blocks and ask for slot b % 8, so the slots are 0, 6, 4 and 2 in turn, and then 0 again. Every multiple of 150 is even, so an odd slot can never come up. The odd slots hold the stereo sounds of this load, which means that a stereo audition is never measured, either through the track or directly.

Selection fails for a different reason. It moves on every 320 blocks through (b / 320) % 8, which has no common-factor problem, but the run is 1875 blocks long. The last change falls at b = 1600 and selects track 5, so tracks 6 and 7 are never selected. MIDI notes probably go to the selected track when it is chromatic, so those two tracks would miss that input as well.

The EQ locks in the second test have wrong values rather than a wrong rotation. The expression treats every odd field as a gain and stores 9 there. EqStage orders its six locks as high-pass Hz, low-pass Hz, bell 1 Hz, bell 1 dB, bell 2 Hz and bell 2 dB, and the pattern's lanes probably follow the same order. Fields 3 and 5 are therefore gains, but field 1 is a frequency, and step 7 asks for a low-pass at 9 Hz.

For the mutes I let tracks 0 and 4 take turns of 500 blocks, with the turn computed as b / 500 % 2. Within a turn the same track is muted at the start and released 250 blocks later. At b = 250 the new lines release track 0, and at b = 750 they release track 4. Track 1 is still never muted, which matters because its trigger count is checked at the end.

I considered rotating the mutes over all eight tracks with b / 500 % 8. With four turns in the run, that would mute tracks 0 to 3, including tracks 1 and 2. The test relies on the trigger count of track 1, and track 2 probably supplies much of what the looper and tape-stop counts measure. Staying with 0 and 4 mutes only tracks that are muted today, and for less time, so those thresholds should not come under pressure.

For the auditions I count the events themselves: turn is b / 150, and the slot is turn % 8. Keeping the old b % 300 == 0 for auditionViaTrack would then tie the way of auditioning to the parity of the slot, so stereo sounds would only be played directly. I use turn % 4 < 2 instead. Slots 0 and 1 go via the track, slots 2 and 3 do not, and at b = 150 the request is now slot 1 via the track rather than slot 6 without it.

For selection, a shorter period is enough. With 230 blocks per track, track 7 is selected at b = 1610 and the rotation returns to track 0 at b = 1840, inside the 1875 blocks. The 35 blocks left over simply run with track 0 selected again. Lengthening the run would also reach the last tracks, but it would make the test slower for no other gain.

The lock values move into a small static helper, eqLock, which says which fields are gains. Step 7 now locks field 1 to 300 + 700 = 1000 Hz, where it used to get 9. Step 8 still locks field 2 to 1100, and fields 3 and 5 still get 9 dB. A nested conditional at the call would do the same, but the order of the fields deserves a name and a comment, since misreading it is what caused the fault.

Arithmetic like this is easy to break again, so the ten-second test should record what its load reached. It keeps a bit for each selected track and a count of auditions for each combination of way and channel count. At the end it expects all eight bits and a count above zero in each of the four combinations. With the old periods, the selection bits would stop at 0x3f and both stereo counts would stay at 0.

For the mutes I want evidence of a real change from muted to audible, so the test reads the parameter before it sets it. Only a release of a track that was muted stores that track's trigger count, and the count must have grown by the end. With the old schedule no release would qualify and the stored value would remain -1. The growth check is modest, because a pad hit may also raise the count, but it does show that the track is still being played after its release.

All of this bookkeeping runs on the host's side of each block, next to the other simulated host work. Reading the mute parameter is a look-up by ID, just as setting it already is, and the look-up total is taken as a difference around the callback, so it should not reach that figure. I add no check for the EQ values, since only the sound would show them and I cannot derive a safe level for it here. The existing allocation, look-up and playback expectations keep their limits.

@@ -100,6 +100,16 @@
         processor->mailboxes.spectrumTap.source.store (8);
         processor->setChromaticMask (0xff);
     }
+
+    // The value a step locks one of the six EQ fields to, in that field's own unit. The fields are
+    // in the order of EqStage::stepLocks: high-pass Hz, low-pass Hz, bell 1 Hz, bell 1 dB, bell 2 Hz,
+    // bell 2 dB. Not every odd field is a gain: field 1 is the low-pass frequency.
+    static float eqLock (int field, int step)
+    {
+        const bool isGain = field == 3 || field == 5;
+        // The frequencies run from 300 Hz at step 0 to 3400 Hz at step 31.
+        return isGain ? 9.0f : 300.0f + 100.0f * (float) step;
+    }
 };
 } // namespace
 
@@ -120,6 +130,11 @@
     processor->parameters.getRawParameterValue ("shuffle");
     ASSERT_EQ (ParameterTree::lookUpsMadeOnThisThread(), lookUpsAtStart + 1); // the count sees a look-up
     int replaying = 0, tapeStopped = 0;
+    // What the load below really reached. Its events come round every so many blocks, and a badly
+    // chosen period skips tracks without any other check noticing.
+    int selectedTracks = 0;                // bit t: track t was selected
+    int auditions[2][2] = {};              // [1 via the track, else 0][1 stereo, 0 mono]
+    int triggersAtRelease[2] = { -1, -1 }; // tracks 0 and 4: trigger count when first unmuted
     // Both addresses are taken after prepare, which may allocate these buffers anew.
     const float* trackMemory = processor->chain.trackBuffer.getReadPointer (0);
     const float* masterGainMemory = processor->chain.masterGains.get();
@@ -146,21 +161,43 @@
             processor->mailboxes.releaseHeld.store (true);
         if (b % 150 == 0)
         {
-            // True at b = 0, 300, 600 and false at 150, 450, so both ways of auditioning are
-            // taken.
-            processor->mailboxes.auditionViaTrack.store (b % 300 == 0);
-            processor->mailboxes.auditionSlot.store (b % 8);
+            // The slot follows the number of the audition, not b: every multiple of 150 is even, so
+            // b % 8 would never reach the odd slots, which hold the stereo sounds. Two auditions
+            // go via the track and the next two do not, so each way gets a mono and a stereo sound:
+            // slots 0 and 1 via the track, 2 and 3 without it.
+            const int turn = b / 150;
+            const int slot = turn % 8;
+            const bool viaTrack = turn % 4 < 2;
+            processor->mailboxes.auditionViaTrack.store (viaTrack);
+            processor->mailboxes.auditionSlot.store (slot);
+            ++auditions[viaTrack ? 1 : 0][slot % 2];
         }
         // Making the sound allocates, which is why it is built and posted before the counter
         // exists.
         if (b % 200 == 0)
             processor->postPreview (makeSound (4800, [] (int i) { return 0.1f * (float) std::sin (i * 0.2); }));
-        // Multiples of 250 are even, so b % 8 is too: track 1, whose trigger count is checked at
-        // the end, is never muted here.
+        // Tracks 0 and 4 take turns of 500 blocks: the track is muted at the start of its turn and
+        // released 250 blocks later, so the callback meets both changes. Track 4 is muted at
+        // b = 500 and released at b = 750. Track 1, whose trigger count is checked at the end, is
+        // never muted here.
         if (b % 250 == 0)
-            setParam ("mute" + juce::String (b % 8), b % 500 == 0 ? 1.0f : 0.0f);
-        if (b % 320 == 0)
-            setParam ("instrumentType", (float) ((b / 320) % 8));
+        {
+            const int turn = b / 500 % 2;
+            const juce::String id = "mute" + juce::String (4 * turn);
+            const bool wasMuted = paramValue (id) > 0.5f;
+            const bool mute = b % 500 == 0;
+            setParam (id, mute ? 1.0f : 0.0f);
+            // Only a track that really was muted counts as released.
+            if (wasMuted && !mute && triggersAtRelease[turn] < 0)
+                triggersAtRelease[turn] = processor->readouts.triggerCount[4 * turn].load();
+        }
+        // Eight tracks of 230 blocks take 1840 of the 1875 blocks, so each one gets selected.
+        if (b % 230 == 0)
+        {
+            const int selected = b / 230 % 8;
+            setParam ("instrumentType", (float) selected);
+            selectedTracks |= 1 << selected;
+        }
 
         block.clear();
         {
@@ -193,6 +230,19 @@
     EXPECT_GT (processor->readouts.triggerCount[1].load(), 100); // the pattern really played
     EXPECT_GT (replaying, 100);                                  // and so did the looper
     EXPECT_GT (tapeStopped, 20);                                 // and the tape stop
+    // The load reached every track and both kinds of sound where it is meant to.
+    EXPECT_EQ (selectedTracks, 0xff);
+    for (int way : { 0, 1 })
+        for (int stereo : { 0, 1 })
+            EXPECT_GT (auditions[way][stereo], 0)
+                << (stereo == 1 ? "stereo" : "mono") << (way == 1 ? " via the track" : " without the track");
+    // Both muted tracks were released and played on after that.
+    for (int turn : { 0, 1 })
+    {
+        EXPECT_GE (triggersAtRelease[turn], 0) << "track " << 4 * turn << " was never released";
+        EXPECT_GT (processor->readouts.triggerCount[4 * turn].load(), triggersAtRelease[turn])
+            << "track " << 4 * turn << " did not play after its release";
+    }
 }
 
 TEST_F (Realtime, EveryEffectOnAllocatesNothing)
@@ -216,9 +266,10 @@
         processor->effects.driveFx[t].tone.store (t % 3 == 0 ? 0.5f : t % 3 == 1 ? -0.5f : 0.0f);
         for (int s = 0; s < 32; ++s)
         {
-            // Locks one of six EQ fields per step, moving on with the step: step 7 locks field 1
-            // to 9, and step 8 locks field 2 to 300 + 800 = 1100.
-            processor->pattern.plEq[t][s % 6][s].store (s % 6 % 2 == 1 ? 9.0f : 300.0f + 100.0f * (float) s);
+            // Locks one of six EQ fields per step, moving on with the step: step 7 locks field 1,
+            // the low-pass, to 300 + 700 = 1000 Hz, step 8 locks field 2 to 1100 Hz, and step 9
+            // locks field 3, a gain, to 9 dB.
+            processor->pattern.plEq[t][s % 6][s].store (eqLock (s % 6, s));
             processor->pattern.plDly[t][s].store (s % 4 == 2 ? 0.9f : NAN);
             processor->pattern.plRvb[t][s].store (s % 5 == 1 ? 0.1f : NAN);
         }
